When a zone's vertex dots or edge lines come from a buffer object, they go to GL in one draw call, however many there are. A software rasteriser may then hold the whole set in memory. Bound that by the existing part size setting, with the same picture drawn.

drawPointBuffer binds the record's buffer and issues a single glDrawArrays over all of rec.points. A software rasteriser such as llvmpipe probably keeps the binned primitives of a draw until it rasterises them, so the memory it needs grows with the size of that one call. The renderer already has a setting for this, facePart_, documented as the number of face triangles per draw call, with each call rasterised before the next is issued. The dots and edge lines get no such bound, although a large mesh can have as many of them as it has faces.

I reuse facePart_ rather than add a second setting, because the purpose is the same and one small value then splits small models in tests for dots and edges too. callList is a member function, so it can hand the value to drawPointBuffer, which is a free function. I count primitives rather than points, so a part means the same thing in both modes: one point per primitive for GL_POINTS and two for GL_LINES. This also means that a part boundary never falls inside a line segment.

Take a part size of 100. A GL_LINES record with 500 points is drawn today by one call for all 500. With the new loop, partPoints is 200, so the calls cover 200, 200 and 100 points, with a glFinish after the first two. A GL_POINTS record with 250 points gives calls of 100, 100 and 50. A record that fits in one part still gets exactly one call and no glFinish, so small zones pay nothing extra.

The order of the primitives and the client state stay as they are, so the picture should not change. The glCallList branch is left alone, because a compiled list cannot be split from here. A test should draw a zone with dots and edges once with a large part size and once with a part size of 1, and compare the two images. The part size of 1 would expose a boundary that splits a segment.

@@ -251,22 +251,32 @@
 }
 
 namespace {
-void drawPointBuffer(const FaceBuffer& rec) {
+// The dots or edge lines of a buffer, at most `partPrimitives` of them per draw call. Each part
+// is rasterised before the next is binned, for the same reason as in drawFaceBuffer.
+void drawPointBuffer(const FaceBuffer& rec, int partPrimitives) {
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
     f->glBindBuffer(GL_ARRAY_BUFFER, rec.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, bufferOffset(0));
-    glDrawArrays(rec.mode, 0, rec.points);
+    // Whole primitives only: a part must not end between the two points of a line.
+    const GLint primitivePoints = rec.mode == GL_LINES ? 2 : 1;
+    const GLint partPoints = primitivePoints * GLint(partPrimitives);
+    for (GLint first = 0; first < rec.points; first += partPoints) {
+        const GLint n = std::min(partPoints, rec.points - first);
+        glDrawArrays(rec.mode, first, n);
+        if (first + n < rec.points) glFinish();
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
 
-// A zone list: from its buffer when it has one, else the list itself.
+// A zone list: from its buffer when it has one, in parts of the size the faces use, else the
+// list itself.
 void ZoneRenderer::callList(GLuint name) {
     if (const FaceBuffer* b = findFaceBuffer(name); b && b->mode != GL_TRIANGLES)
-        drawPointBuffer(*b);
+        drawPointBuffer(*b, facePart_);
     else
         glCallList(name);
 }
